The completion test for the delete question answers it only with yes. Declining the question after the finishing tick has reordered the list is not covered, so a regression that deletes a file on the standing NO would go unnoticed. Cover that answer for the same situations, checking that no file is lost and that the browser comes back. Failures should tell the two answers apart.

The table in TheDeleteQuestionDeletesTheFileItNamedThoughTheNewFileMovedTheList has two rows, and both take the same path at the end. Ctrl repeats the standing choice, which is heard as "NO", then Up changes it to "YES", and Enter deletes the file. The test therefore proves that yes acts on the named file, but it never presses Enter while the choice is still NO. For a user who works by ear, that is the answer that must be harmless, and the list has just been read again underneath the question.

The rows already describe the situation completely: which files exist, which one is converted, whether Down comes before F8, and which file is asked about. I add the answer to the row as a `yes` field instead of writing a second test, because a separate test would repeat the conversion, the question and the tick just to differ in the last key presses. Each situation then appears once with yes and once with no. The test name says that the question deletes, which no longer fits half of the rows, so I rename it to say that the question keeps to its file.

For a row with `yes` set, the key sequence and the expectations on disk stay as they are. For the others, Up is skipped and Enter goes straight to the standing NO. Take the row with a.wav, b.wav and c.wav, where b.wav is converted and c.wav is asked about. Today `fp.fs.Deleted` must hold the path of c.wav, and c.wav must be gone while a.wav and b.wav remain. With no, `fp.fs.Deleted` must be empty and all three must still exist, with B.mp3 there as well. For song.wav, where the source is also the file asked about, no must leave both song.wav and SONG.mp3 in place.

An empty `fp.fs.Deleted` does not by itself show that the question was answered, since a swallowed Enter would look the same. I therefore also expect `s.ScreenMode` to be `ModeBrowse` after Enter, for both answers. The existing rows already depend on this in practice, because the next one starts a conversion from the browser. I do not pin the speech that follows a declined question, as its exact text would still have to be checked and is not the point here.

Two details follow from the larger table. The trace names only `c.source`, so a failure for b.wav would not say which answer was given; the trace needs the answer too. Order matters a little as well: I put the rows with no after those with yes, so that each of them also shows that an earlier YES does not carry over into a new question. `AppState` keeps `DeleteChoice` between questions, so that is a plausible way for this to break.

@@ -46,19 +46,24 @@
     void WriteWav(const std::string& name) { work.Write(name, MakeWav({}, Tone16(2, 44100, 1.0))); }
 };
 
-TEST_F(Completion, TheDeleteQuestionDeletesTheFileItNamedThoughTheNewFileMovedTheList) {
+// Yes deletes the file the question named; no, the choice it opens with, deletes none. The
+// rows answered no come last: a YES given before must not carry over to them.
+TEST_F(Completion, TheDeleteQuestionKeepsToTheFileItNamedThoughTheNewFileMovedTheList) {
     struct {
         std::vector<std::string> files;
         const char* source;
         bool down; // Down before F8
         const char* asked;
         const char* made;
+        bool yes; // the answer given
     } cases[] = {
-        {{"a.wav", "b.wav", "c.wav"}, "b.wav", true, "c.wav", "B.mp3"},
-        {{"song.wav"}, "song.wav", false, "song.wav", "SONG.mp3"},
+        {{"a.wav", "b.wav", "c.wav"}, "b.wav", true, "c.wav", "B.mp3", true},
+        {{"song.wav"}, "song.wav", false, "song.wav", "SONG.mp3", true},
+        {{"a.wav", "b.wav", "c.wav"}, "b.wav", true, "c.wav", "B.mp3", false},
+        {{"song.wav"}, "song.wav", false, "song.wav", "SONG.mp3", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + (c.yes ? ", answered yes" : ", answered no"));
         for (const auto& e : fs::directory_iterator(work.Dir()))
             fs::remove(e.path());
         for (const auto& f : c.files)
@@ -82,13 +87,18 @@
         Key(vk::Ctrl, ModCtrl);
         EXPECT_EQ(Said(), std::vector<std::string>{"NO"});
         EXPECT_TRUE(Window() == shown) << "drawn again for the same file";
-        Key(vk::Up);
-        EXPECT_EQ(Said(), std::vector<std::string>{"YES"});
+        std::vector<std::string> deleted;
+        if (c.yes) {
+            Key(vk::Up);
+            EXPECT_EQ(Said(), std::vector<std::string>{"YES"});
+            deleted.push_back(work / c.asked);
+        }
         Key(vk::Enter);
-        EXPECT_EQ(fp.fs.Deleted, std::vector<std::string>{work / c.asked});
+        EXPECT_EQ(s.ScreenMode, halvicor::ModeBrowse) << "either answer closes the question";
+        EXPECT_EQ(fp.fs.Deleted, deleted);
         fp.fs.Deleted.clear();
         for (const auto& f : c.files)
-            EXPECT_EQ(fs::exists(work.Path() / f), f != c.asked) << f;
+            EXPECT_EQ(fs::exists(work.Path() / f), !c.yes || f != c.asked) << f;
         EXPECT_TRUE(fs::exists(work.Path() / c.made));
     }
 }
